The grammar text has no direct way to describe a separated list such as `a, b, c`. An author has to write the element twice, as in `(<Identifier> ',')* <Identifier>`, and both copies must be kept alike when the element changes. Please let a grammar say `<Identifier> % ','`, meaning one or more elements with the separator between each two. Either side may be anything an item can be today, including a parenthesised group or a repeated item, and several `%` in a row should group from the left. A `%` that lacks an operand should fail like any other malformed rule.

The grammar text knows sequences, alternatives, parentheses and the three repeat signs `*`, `+` and `?`. The token table has an expression for each of these and none for `%`. A separated list, which is probably the most common construct in the languages that such grammars describe, therefore has to be spelled out by hand with the element written twice.

Writing the element twice is more than a matter of typing. When the element is a parenthesised group with several alternatives, a change to one copy that misses the other still parses, and the rule then accepts different things for the last element and for the earlier ones. Moving the element into a named rule helps, but that costs a rule for each list.

The present treatment of `%` is also misleading. Since no expression in the table takes the character, the tokenizer probably passes over it without complaint. In that case `Root = <Identifier> % ',';` parses today as the plain sequence `<Identifier> ','`, which is a valid rule that means something else.

Take the tokens `a`, `,`, `b` with the indexes 0, 1 and 2, and suppose that `a` and `b` have the type Identifier. Under the present reading, `TestRule` at index 2 compares the last item `','` with `b` and answers -1. At index 1 it answers 0, because `a` followed by a comma is exactly the sequence that the rule describes.

With the list operator, the same call at index 2 should answer 0, because the whole of `a , b` is one list. At index 1 it should answer -1, because a list cannot end in its separator. These two calls describe the difference well, and both belong in a test.

The first design question is whether the matcher or the parser should know about lists. A new item kind or a separator field on the item would need a change to `TParserRuleItem`, which is declared in the header, and the matcher would then need a second kind of loop. The existing model can already express the list through inline rules and `Min` and `Max`, so I build it in the parser from those parts and leave matching alone.

The second question is which expansion to use. Both `A (S A)*` and `(A S)*  A` describe the same lists, but a branch is matched from its last item to its first. With the first form, the repeated group takes the earliest element, fails to find a separator before it, gives the element back, and the element is then matched again. With nested lists this repeated work multiplies. The second form takes the last element once and then looks for a separator and one more element, so `MakeList` builds that one.

The second form also behaves sensibly on an incomplete list. For the tokens `,` and `b`, the element matches `b`, and the optional group then finds the comma but no element before it. The group should fail as a whole, which leaves a list that consists of `b` alone, so the answer at index 1 is 1. This relies on the matcher restoring its position when a branch fails, which a test should confirm.

The element has to exist twice in the resulting rules, and one object cannot serve both places. An item destroys the inline rule that it owns, so two owners would delete it twice. Each rule also needs an `Index` of its own, because the circular-stack guard keys on it. `CloneItem` therefore copies the item and, through `CloneRule`, any inline rule below it. The copy is made while parsing, before `Resolve` fills in token types and references, so only kind, text, limits and inline rules have to be carried over.

`Resolve` itself needs no new code. It already numbers inline rules after the named ones and goes depth first through them, and a list consists of nothing but inline rules. If the element names an unknown token type, both copies stay unresolved and the inline rule built for the list becomes invalid, just as it would for the version written by hand in parentheses. I only extend the comment there.

In the parser, the present `ParseItem` becomes `ParseElement`, which still reads one element with its optional repeat sign. The new `ParseItem` reads an element and then, for each `%` that follows, a separator. A repeat sign thus binds tighter than `%`: `<Identifier> % ','?` makes the comma optional, while an optional list is written `(<Identifier> % ',')?`. The loop groups from the left, so `A % ',' % ';'` is a semicolon list whose elements are comma lists.

The malformed cases need care, because `ParseElement` reads the lexeme at `FPos` without checking the end. `ParseItem` checks `FPos` against `Count()` after consuming the `%`, so a text that stops there yields null. A `%` followed by `;` or `|` gives null too, and so does a `%` with no element before it, because `ParseElement` has no case for that token. A missing separator directly before the next rule, as in `R = A % Next = 'x';`, also fails: the last item then owns its rule, so `Next` does not count as a plain name that can be given back.

This brings one change for existing texts. A stray `%` outside literals, comments and type names is probably harmless today, and from now on it is an operator, or an error when an operand is missing. I accept that, because the character has no documented meaning in a grammar. A `%` inside quotes, comments or angle brackets stays part of that token, since those expressions match from their opening delimiter.

Callers that use `MatchRule` get a tree for the list, and its shape follows from the expansion. For `a , b` the list node holds `b` first and then a node for the group, which in turn holds the comma and `a`; the span runs from 0 to 2. Besides the calls above, tests should cover a single element, a parenthesised element with two alternatives, a chained list, a repeated separator, and a `%` without its right operand. The parenthesised element is the most telling case, because it exercises the deep copy and the destruction of both copies.

@@ -1,6 +1,11 @@
 // Grammar text: tokenized by a small lexer of its own, parsed top-down into
 // rules, resolved against the lexer's token type names, and matched
 // backwards over a token list.
+//
+// An element is "text", 'text without case', <token type>, a rule name or
+// "( branches )", each optionally followed by "*", "+" or "?". "A % B" is a
+// list: one or more A with a B between each two. "%" binds looser than the
+// repeat signs and groups from the left.
 #include "syntax/znSyntGramma.h"
 #include "text/znStrUtils.h"
 #include "syntax/znSyntAnal.h"
@@ -13,7 +18,7 @@
 
 // Token types of the grammar text.
 enum TGrammaToken : uint8_t {
-  gtComment, gtText, gtTextNoCase, gtTypeName, gtName, gtDefine, gtOr, gtEnd, gtRepeat, gtOpen, gtClose
+  gtComment, gtText, gtTextNoCase, gtTypeName, gtName, gtDefine, gtOr, gtEnd, gtRepeat, gtList, gtOpen, gtClose
 };
 
 struct TGrammaLexeme
@@ -41,6 +46,7 @@
     {gtOr, R"(\|)"},
     {gtEnd, R"(;)"},
     {gtRepeat, R"([\*\+\?])"},
+    {gtList, R"(%)"},
     {gtOpen, R"([\(])"},
     {gtClose, R"([\)])"},
   };
@@ -175,7 +181,8 @@
   }
 
   // Items up to ";", "|" or ")". A name followed by "=" starts the next
-  // rule, so it is given back.
+  // rule, so it is given back. A name that is the separator of a list is
+  // part of that item and cannot be given back; the rule fails then.
   std::unique_ptr<TParserRuleBranch> ParseBranch(TParserRule* rule)
   {
     auto branch = std::make_unique<TParserRuleBranch>(rule);
@@ -200,7 +207,26 @@
     }
   }
 
+  // One element, or a list "element % separator". In a chain the list read
+  // so far is the element of the next one.
   std::unique_ptr<TParserRuleItem> ParseItem(TParserRuleBranch* branch)
+  {
+    auto item = ParseElement(branch);
+    while (item && At(gtList)) {
+      ++FPos;
+      if (FPos >= Count())
+        return nullptr;
+      auto separator = ParseElement(branch);
+      if (!separator)
+        return nullptr;
+      item = MakeList(std::move(item), std::move(separator), branch);
+    }
+    return item;
+  }
+
+  // A literal, type, name or inline rule with its repeat sign, if any.
+  // There must be a lexeme left.
+  std::unique_ptr<TParserRuleItem> ParseElement(TParserRuleBranch* branch)
   {
     auto item = std::make_unique<TParserRuleItem>(branch);
     const TGrammaLexeme& lex = FLex[size_t(FPos)];
@@ -224,9 +250,7 @@
       if (!inner || !At(gtClose))
         return nullptr;
       ++FPos;
-      item->Kind = pikRule;
-      item->Rule = inner.release();
-      item->OwnsRule = true;
+      SetInlineRule(*item, std::move(inner));
       break;
     }
     default:
@@ -240,6 +264,79 @@
         item->Min = 0;
       ++FPos;
     }
+    return item;
+  }
+
+  // Makes item the owner of an inline rule.
+  static void SetInlineRule(TParserRuleItem& item, std::unique_ptr<TParserRule> rule)
+  {
+    item.Kind = pikRule;
+    item.Rule = rule.release();
+    item.OwnsRule = true;
+  }
+
+  static TParserRuleBranch* AddBranch(TParserRule* rule)
+  {
+    rule->Branches.push_back(std::make_unique<TParserRuleBranch>(rule));
+    return rule->Branches.back().get();
+  }
+
+  static void AddItem(TParserRuleBranch* branch, std::unique_ptr<TParserRuleItem> item)
+  {
+    item->Branch = branch;
+    branch->Items.push_back(std::move(item));
+  }
+
+  // A deep copy that belongs to no branch yet. Items are copied before
+  // Resolve, so token types and references to named rules are still unset.
+  static std::unique_ptr<TParserRuleItem> CloneItem(const TParserRuleItem& source)
+  {
+    auto item = std::make_unique<TParserRuleItem>(nullptr);
+    item->Kind = source.Kind;
+    item->Text = source.Text;
+    item->Min = source.Min;
+    item->Max = source.Max;
+    if (source.OwnsRule)
+      SetInlineRule(*item, CloneRule(*source.Rule));
+    return item;
+  }
+
+  // Copies an inline rule, which has no name.
+  static std::unique_ptr<TParserRule> CloneRule(const TParserRule& source)
+  {
+    auto rule = std::make_unique<TParserRule>();
+    for (const auto& sourceBranch : source.Branches) {
+      TParserRuleBranch* branch = AddBranch(rule.get());
+      for (const auto& item : sourceBranch->Items)
+        AddItem(branch, CloneItem(*item));
+    }
+    return rule;
+  }
+
+  // Builds "((element separator)* element)". Matching runs from the last
+  // item to the first, so in this order no element is matched twice. The
+  // element is copied because each inline rule has one owner and one Index.
+  static std::unique_ptr<TParserRuleItem> MakeList(std::unique_ptr<TParserRuleItem> element,
+                                                   std::unique_ptr<TParserRuleItem> separator,
+                                                   TParserRuleBranch* branch)
+  {
+    auto pair = std::make_unique<TParserRule>();
+    TParserRuleBranch* pairBranch = AddBranch(pair.get());
+    AddItem(pairBranch, CloneItem(*element));
+    AddItem(pairBranch, std::move(separator));
+
+    auto leading = std::make_unique<TParserRuleItem>(nullptr);
+    SetInlineRule(*leading, std::move(pair));
+    leading->Min = 0;
+    leading->Max = -1;
+
+    auto list = std::make_unique<TParserRule>();
+    TParserRuleBranch* listBranch = AddBranch(list.get());
+    AddItem(listBranch, std::move(leading));
+    AddItem(listBranch, std::move(element));
+
+    auto item = std::make_unique<TParserRuleItem>(branch);
+    SetInlineRule(*item, std::move(list));
     return item;
   }
 
@@ -406,7 +503,8 @@
 }
 
 // Indexes (inline rules numbered after the named ones), token types,
-// rule references and validity, depth first through inline rules.
+// rule references and validity, depth first through inline rules. The rules
+// that a "%" list is built from are inline rules like any other.
 void TGrammaAnalyzer::Resolve(const TWideStrings& tokenTypeNames)
 {
   int nextIndex = int(FRules.size());
